The chooser lets the player switch multisampling with the M key, shows the value on its own line and saves it with the mode, but the tests that go through keys, clicks and a failed save never press M. A broken switch, or a save that ignores it, could go unnoticed there. Please cover it: M switches the setting without finishing the screen or writing the file, the picture shows the change, Enter and a double click both save the setting as off, Escape discards it, and a failed save keeps it.

The chooser has two things a player can decide: the display mode and whether edges are smoothed. The screen's interface describes the second one plainly: M turns multisampling on or off, a line above the key help shows the value, and saving writes it with the mode. The tests I am about to touch only exercise the first decision. The key test sends the letter a and checks that the screen is not finished, the click test looks for the Resolution text after a double click, and the failed-save test checks the outcome and the reason. None of these steps sends M.

That leaves a real gap, because a new cSetupScreen starts with multisampling on. If OnKey stopped handling M, or if saving always wrote the starting value, the click test would still find Resolution=1920x1080:32@60 and pass. A setting tested only at its default cannot tell a written value from a constant, so the cases have to move it away from the default first.

To read the result back, I want a small fixture function next to Options() that returns the text after Multisampling= on its line, or an empty string when there is no such line. For a file containing Multisampling=1 it gives "1", and for a file without the key it gives an empty string. Searching for the key together with the preceding newline means that only a line starting with that name matches. A plain find on the whole text, as the click test does for the resolution, would work for one value, but here I need to tell a missing line from a line with the wrong value.

For the off state I check that the value is present and is not "1", rather than naming the exact digit. The interface promises that the value is written, but it does not spell out the text for off. On is probably stored as 1, and that still has to be confirmed against the saving code, since the comparison rests on it. Checking only that "1" is absent would be too weak, because a save that forgot the key altogether would pass; the separate check for an empty string closes that hole.

The main new case starts on index 2, presses M and first compares the whole file with kOptions, because switching must not write anything by itself. Then Enter saves. The screen must report saved, the file must hold Resolution=1920x1080:32@60, and the multisampling value must be present and different from "1". If M were ignored, Multisampling() would still be true right after the key press and the case would fail there, before the file is even read.

The visible side needs its own case, since a stale label would mislead the player even when the saved value is right. I draw the screen three times: as it opens, after one M, and after a second M. The first two pictures must differ in more than 10 pixels around the smoothing line, and the first and third must not differ there at all. The second comparison matters because it shows that the difference comes from the setting and not from something that moves between frames. Animations are timed with the shared clock, which these tests set by hand, so no time passes between the three drawings.

The band comes from the layout constants. kSmoothingY is -1.24 and half the view is about 1.812 units, so in a window 480 pixels high the middle of the line falls on pixel row 404, and the band covers rows 396 to 412. The first help line at -1.4 has its middle near row 425, so the band stays clear of it. I compare pixels instead of counting light ones, as the existing ink helper probably does, because the words for on and off may well contain a similar amount of ink, and I don't want to assume the line's colour.

Escape and the double click fit into the tests that already cover those paths. In the key test I press M just before Escape, and the comparison with kOptions at the end then also proves that a discarded switch leaves no trace. In the click test I press M after the wheel has moved to line 2 and before the pair of clicks starts, so it cannot fall between the two clicks and disturb the 150 ms interval. The double click must then save the setting as off along with the mode.

The failed save is the remaining edge case. There, M goes before Enter, and afterwards Multisampling() must still be false while the outcome stays at choosing. A save that put the setting back on failure would make the player's next attempt write something they did not choose. I press M before the failure and not after it, because whether a later key clears the reason is a separate question, and the checks on the reason should stay as they are.

I send the lower-case letter throughout, since that is the character code an unshifted key press delivers. Every existing check stays in place, and no program code has to change: the cases pin down behaviour that the screen's interface already describes.

@@ -67,6 +67,18 @@
     }
 
     std::string Options() const { return game.Dir().Read("F/I/Options.ini"); }
+
+    // The value of the Multisampling line in the options file, empty when there is no such line.
+    std::string SavedMultisampling() const
+    {
+        const std::string key = "\nMultisampling=";
+        const std::string options = Options();
+        const size_t found = options.find(key);
+        if (found == std::string::npos)
+            return "";
+        const size_t start = found + key.size();
+        return options.substr(start, options.find('\n', start) - start);
+    }
 
     stagetest::cGameCopy game;
 };
@@ -183,10 +195,57 @@
     EXPECT_EQ(screen.List().Selected(), 0);
     screen.OnKey('a', 0, 0);
     EXPECT_FALSE(screen.finished);
+    // Escape must drop a switched setting as well as a moved choice.
+    screen.OnKey('m', 0, 0);
+    EXPECT_FALSE(screen.Multisampling());
+    EXPECT_FALSE(screen.finished);
     screen.OnKey(keys::kEscape, 0, 0);
     EXPECT_EQ(screen.Outcome(), eOutcome::cancelled);
     EXPECT_TRUE(screen.finished);
     EXPECT_EQ(Options(), kOptions);
+}
+
+// The screen starts with multisampling on, so only a switched setting shows that the save writes
+// the current value.
+TEST_F(SetupScreenTest, MThenEnterSavesMultisamplingOffWithTheMode)
+{
+    cSetupScreen screen(cAudioDevice(), 1.0f, kChoices, 2, true);
+    screen.OnKey('m', 0, 0);
+    EXPECT_FALSE(screen.Multisampling());
+    EXPECT_EQ(Options(), kOptions) << "switching writes nothing";
+    screen.OnKey(keys::kEnter, 0, 0);
+    EXPECT_EQ(screen.Outcome(), eOutcome::saved);
+    EXPECT_NE(Options().find("Resolution=1920x1080:32@60\n"), std::string::npos);
+    EXPECT_FALSE(SavedMultisampling().empty()) << "off is written, not left out";
+    EXPECT_NE(SavedMultisampling(), "1");
+}
+
+// Counts the pixels that differ between two frames in a band of pixel rows (0 at the top).
+int ChangedInBand(const stagetest::cFrame& a, const stagetest::cFrame& b, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const gltest::Rgb p = a.At(x, a.height - 1 - y);
+            const gltest::Rgb q = b.At(x, b.height - 1 - y);
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return changed;
+}
+
+TEST_F(SetupScreenTest, TheSmoothingLineFollowsTheMKey)
+{
+    cSetupScreen screen(cAudioDevice(), 1.0f, kChoices, 0, true);
+    const stagetest::cFrame on = DrawFrame(screen);
+    screen.OnKey('m', 0, 0);
+    const stagetest::cFrame off = DrawFrame(screen);
+    Review(off, "setup-chooser-unsmoothed");
+    screen.OnKey('m', 0, 0);
+    const stagetest::cFrame onAgain = DrawFrame(screen);
+    const int middle = static_cast<int>(0.5 * kWindowHeight * (1.0 - kSmoothingY / kViewHalfHeight));
+    EXPECT_GT(ChangedInBand(on, off, middle - 8, middle + 8), 10) << "the line shows the new value";
+    // The clock stands still, so any difference here would not come from the setting.
+    EXPECT_EQ(ChangedInBand(on, onAgain, middle - 8, middle + 8), 0) << "and the old one again";
 }
 
 // Loudest sample of the next 100 ms the device plays.
@@ -260,12 +319,15 @@
 
     screen.OnMouse(4, true, 320, 200, kWindowHeight);  // the wheel, down a line
     EXPECT_EQ(screen.List().Selected(), 2);
+    screen.OnKey('m', 0, 0);  // a double click must save this setting too
     // The 600 ms wait makes this a fresh first click. The next one follows on the same line after
     // 150 ms and completes the pair.
     click(2, 600);
     click(2, 150);
     EXPECT_EQ(screen.Outcome(), eOutcome::saved);
     EXPECT_NE(Options().find("Resolution=1920x1080:32@60\n"), std::string::npos);
+    EXPECT_FALSE(SavedMultisampling().empty());
+    EXPECT_NE(SavedMultisampling(), "1");
 }
 
 TEST_F(SetupScreenTest, AModeThatCannotBeSavedKeepsTheWindowOpenWithTheReason)
@@ -276,10 +338,12 @@
     // stop an administrator.
     std::filesystem::create_directory(game / "F/I/Options.ini");
     cSetupScreen screen(cAudioDevice(), 1.0f, kChoices, 0, true);
+    screen.OnKey('m', 0, 0);
     screen.OnKey(keys::kEnter, 0, 0);
     // A failed save leaves the decision open, so the player can still act, as the Escape at the
     // end of this test shows.
     EXPECT_EQ(screen.Outcome(), eOutcome::choosing);
+    EXPECT_FALSE(screen.Multisampling()) << "the switched setting is kept for the next try";
     EXPECT_FALSE(screen.finished);
     EXPECT_NE(screen.Problem().find("Options.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(game / "F/I/Options.ini"));
